The link server serves one client at a time, so a client that connects only to listen keeps the station from everyone else for as long as it stays connected. Let the operator set MARVANE_IDLE_MINUTES, from 1 to 1440, to let go a client that has not transmitted for that long; unset or 0 keeps today's behaviour. A client let go this way should be turned away for 30 seconds, so that its automatic reconnect does not take the station straight back. The log should give the reason for the ending and, at start-up, the limit in force or a value that was not accepted.

The loop in serveFrames ends a connection for faults. The lines around the end of the loop show two of them: a frame that stopped arriving half way, and flushToClient returning false. Neither concerns a client that is healthy, reads its audio and simply never transmits. The link server serves one client at a time, so such a client holds the station until it chooses to leave.

Whether that is a problem depends on the station. A private one may want a client connected all day, while a shared one wants the place back. That calls for an option that is off by default. The file already reads MARVANE_PORT from the environment, so a second variable fits. A key in the settings file would be the other natural home, but the settings record is declared elsewhere, and I want this change to stay within the link server.

The first decision is what counts as idle. Counting any received frame as activity is tempting, because the frames pass through this code anyway. However, a client program may well send "P" frames on a timer with nobody at the keyboard, and then the limit would never expire. What others are waiting for is the transmitter, so I measure the time since the client last transmitted.

IdleWatch therefore looks at the connection's state and not at the bytes. As long as currentPhase() is not Phase::receive, lastUse moves forward to the current time. The limit thus runs from about the end of a transmission, not from its start, and a long transmission cannot be cut off by it. The drain after the last chunk is covered too, because Phase::draining is also not Phase::receive.

Sampling the phase has one weakness: a very short transmission could start and finish between two passes of the loop. linkState.transmissionsStarted covers that case, since it counts the transmissions started so far. IdleWatch remembers the count it last saw and treats a different value as use of the transmitter. This also means the code that carries out the frames needs no change.

The check sits after the check for unfinished frames, near the end of the loop body. By then the pass has handled whatever it received, so a transmission that starts in the same pass as the deadline still counts. The poll timeout starts at 100 or 1000 ms, so a quiet connection comes round about once a second. For a limit in whole minutes that is precise enough, and I leave the timeout calculation alone.

Take a limit of 30 and a client accepted at 12:00:00 that only listens. Today, at 12:30:00, no frame is unfinished and flushToClient succeeds, so the loop goes round again, and it does the same an hour later. With the limit, the first pass at or after 12:30:00 finds now - lastUse at 30 minutes and returns kNotTransmitting. If the same client had transmitted until 12:21:00, the limit would expire at about 12:51:00 instead.

Ending the connection is not enough on its own. A client program that reconnects automatically would probably be the first one back when the listener reopens, which happens after kRelistenDelayMs, one second. The option would then achieve little beyond a gap in that client's audio. So serveConnection records the address together with a time kYieldMs ahead, and runLinkServer closes a new connection from that address until then. In the example, a reconnect at 12:30:05 is closed at once, and one at 12:30:40 is served.

The hold has a cost: it works by address, so another person behind the same router is turned away for those 30 seconds as well. The link gives me nothing better to tell clients apart before they are served, and 30 seconds is short. Only the most recent client let go is remembered. That suffices, because one client is served at a time and the shortest limit, one minute, is longer than the hold.

I also considered letting the idle client go only when somebody else is waiting, by polling the listening socket. A readable listener says only that some connection is pending, not whose it is. An address that the allow list refuses could then push out a legitimate client. A plain time limit is predictable and does not depend on who knocks.

The reason reaches the log through the path that exists already: serveConnection prints a notice whenever why is not null. To recognise this particular ending, it compares why with the kNotTransmitting array itself. That is a pointer comparison against one named object, so it is well defined and does not depend on the wording of the text. The endings that return a different reason, or null, set no hold.

Parsing the new variable needs the same care that linkPort takes now: the whole text must be a number and it must lie in range. I move that into numberFromEnvironment and let linkPort use it with the bounds 1 and 65535. The results stay as they are: "4567" gives 4567, while "70000" or "12x" gives the port from the settings, before and after. A number too large for long is clamped by strtol to LONG_MAX and so still fails the upper bound.

A mistyped idle limit should not go unnoticed, because an operator who writes "30m" believes the station is protected. startLinkServer therefore prints one notice when the variable is set but not accepted, and says that there is no limit. It prints another when a limit is in force. With the variable unset, or set to 0, it prints neither, and ranOut returns false before it looks at the phase, so a station without the option behaves as it does now.

Tests should keep pinning linkPort for valid, malformed and out-of-range values, since its body changes. With the variable unset, the existing tests that call serveConnection directly exercise the disabled path. The hold is applied only where runLinkServer accepts, so it cannot affect them. A test of the limit itself needs at least a minute of real time, because 1 is the smallest value that enables it, so it probably belongs in a slow suite. It should check that a silent client is dropped and that one which transmits half way through stays longer.

@@ -37,6 +37,59 @@
 // The link server thread's own buffers.
 FrameReader reader;
 uint8_t chunk[16384];
+
+// Minutes a client may hold the station without transmitting; unset or 0: no
+// limit.
+constexpr const char* kIdleVariable = "MARVANE_IDLE_MINUTES";
+constexpr int kMaxIdleMinutes = 1440;
+// A client let go for not transmitting is turned away for this long, so that
+// one that reconnects by itself does not take the station straight back.
+constexpr int kYieldMs = 30000;
+// That ending's reason; serveConnection knows it by its address.
+constexpr char kNotTransmitting[] = "it did not transmit within the idle limit";
+
+// The last client let go for not transmitting, and until when it is turned
+// away. The link server thread's own, too.
+char yieldingAddress[16] = "";
+Clock::time_point yieldUntil{};
+
+// The environment variable's value when all of it is a number in the range.
+std::optional<int> numberFromEnvironment(const char* name, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// How long the client has held the station without transmitting.
+struct IdleWatch {
+    std::chrono::minutes limit{0}; // 0: it may listen for as long as it likes
+    Clock::time_point lastUse = Clock::now();
+    int started = linkState.transmissionsStarted;
+
+    // Looked at on every pass of the serving loop. The count catches a
+    // transmission that began and ended between two passes.
+    bool ranOut(Clock::time_point now) {
+        if (limit.count() == 0) return false;
+        const int startedNow = linkState.transmissionsStarted;
+        if (startedNow != started || currentPhase() != Phase::receive) {
+            started = startedNow;
+            lastUse = now;
+        }
+        return now - lastUse >= limit;
+    }
+};
+
+void holdOff(const char* address) {
+    std::snprintf(yieldingAddress, sizeof yieldingAddress, "%s", address);
+    yieldUntil = Clock::now() + std::chrono::milliseconds(kYieldMs);
+}
+
+bool mustYield(const char* address) {
+    return Clock::now() < yieldUntil && std::strcmp(address, yieldingAddress) == 0;
+}
 
 void notify(bool accepted, const char* address) {
     if (auto fn = connectionObserver.load()) fn(accepted, address);
@@ -83,6 +136,8 @@
     bool readOpen = true;
     std::optional<Clock::time_point> reportAt;
     const int wake = senderWakeFd();
+    IdleWatch idle{std::chrono::minutes(
+        numberFromEnvironment(kIdleVariable, 0, kMaxIdleMinutes).value_or(0))};
     for (;;) {
         auto now = Clock::now();
         int timeout = senderHasWork() ? 100 : 1000; // the send bound is looked at in between
@@ -117,6 +172,8 @@
         if (frameUnfinished(reader) &&
             now - reader.lastByte >= std::chrono::milliseconds(kUserTimeoutMs))
             return "a frame stopped arriving half way";
+        // After the frames: a transmission begun on this very pass counts.
+        if (idle.ranOut(now)) return kNotTransmitting;
         if (!flushToClient()) return nullptr;
     }
 }
@@ -156,12 +213,7 @@
 }
 
 int linkPort() {
-    if (const char* text = std::getenv("MARVANE_PORT")) {
-        char* end = nullptr;
-        long port = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && port > 0 && port <= 65535) return static_cast<int>(port);
-    }
-    return config::settings().link.port;
+    return numberFromEnvironment("MARVANE_PORT", 1, 65535).value_or(config::settings().link.port);
 }
 
 int openListener() {
@@ -207,6 +259,7 @@
     transition(LinkEvent::lost, Controller::linkClient);
     detachClientSocket();
     net::closeSocket(fd);
+    if (why == kNotTransmitting) holdOff(address);
     if (why != nullptr) config::notice("connection with %s ended: %s", address, why);
     if (const uint64_t dropped = droppedRxBlocks() - droppedBefore; dropped > 0)
         config::notice("%llu receive blocks dropped for %s, which did not keep up",
@@ -228,6 +281,12 @@
                     net::closeSocket(fd);
                     continue;
                 }
+                // One just let go for not transmitting leaves the station to
+                // the others for a while.
+                if (mustYield(address)) {
+                    net::closeSocket(fd);
+                    continue;
+                }
                 serveConnection(fd, address); // as accept gave it: a reset peer has no getpeername
                 break;
             }
@@ -239,6 +298,12 @@
 
 void startLinkServer() {
     resetLinkState();
+    const auto idleMinutes = numberFromEnvironment(kIdleVariable, 0, kMaxIdleMinutes);
+    if (!idleMinutes && std::getenv(kIdleVariable) != nullptr)
+        config::notice("%s is not a number from 0 to %d: clients have no idle limit",
+                       kIdleVariable, kMaxIdleMinutes);
+    else if (idleMinutes.value_or(0) > 0)
+        config::notice("a client that does not transmit is let go after %d min", *idleMinutes);
     try {
         std::thread(runLinkServer).detach();
     } catch (const std::exception&) {
